The end-to-end backup tests barely cover interrupted runs. The only interruption they exercise is a stop after the first download. After the resumed run they check just the chunk's state and that the earlier files stayed in place, so a resumed archive with wrong bytes would still pass. Please hold resumed chunks to the same comparison with the library as uninterrupted ones. Please also cover a stop requested before the run starts, a download that fails, and an interrupted month next to a finished one. An interrupted chunk must not reach the hub until it completes.

The weakness shows most clearly in CancelAndResumeCopiesNothingTwice. After the second run it checks that the state is complete, then walks the files listed before the resume and compares their inodes. Both checks are worth having, but neither looks at what the resumed run itself wrote. Those files are in the later listing only, and the loop deliberately ignores them.

A concrete case makes this plain. Suppose the first run leaves one file with inode 40, and the resumed run adds a second file with one wrong byte. Under the present lines the state is complete, the first path still has inode 40, kept is 1, and the test passes. Once the resumed chunk is compared with the library, the digest of the second file no longer agrees and the test fails, which is what an end-to-end test of a backup should do.

The file already has that comparison, but it lives inside ThreeMonthsRunToCompleteWithEveryStoredResourceEqualToItsSource, as a loop over the planned chunks that no other test can reach. I don't want a second, thinner copy in the resume test, because the two would drift apart. I turn the loop into a fixture function, checkStored, that takes the planned chunks. The month test passes its whole vector, and an interruption test passes a single chunk.

The loop uses ASSERT macros, and googletest allows those only in functions returning void. So checkStored cannot return the number of resources it compared, which the month test needs for its check that there are more than 6. I keep that number as the fixture member resources. It starts at 0 for each test because googletest builds a fresh fixture every time, and the month test still makes the same comparison after a single call.

The definition sits outside the class, directly after the month test, so the loop body stays where it is with its comments. That keeps the risk of damaging an existing check low. The class only needs the declaration, and the sense of the checks is unchanged.

Next come the ways to interrupt. StoppingSource knows one: it requests a stop when the count of finished downloads equals stopAfter. A failing download is a different path through the executor, since the chunk's state machine separates paused from failed. I give the wrapper an optional failingID and have it throw before forwarding any download of that item. Since it then does more than stop, I rename it InterruptingSource.

I considered making the library unavailable after the first download instead. That would depend on timing, because a second download may already be in flight, and a small month could then finish without any error. Refusing one item by id is deterministic: a chunk completes only when each member has a receipt, and the refused member cannot get one while its downloads throw. A retry inside the run would not help either, since the refusal stays in force until the test clears it.

For the failing run I expect an exception of any type, and a chunk that is not complete. I believe the state becomes failed, but whether the coordinator wraps the error or records another state for it is something I would have to check first. The checks I do make follow from the rules for completion: the state is not complete, the refused item has no receipt, and the hub has imported nothing.

The counter deserves attention too. downloads is a plain int that download increments. The coordinator stages resources on workers and has a lookahead setting, so two downloads can probably finish together in a real run. An unsynchronised increment would then be a data race, and a lost update could delay or skip the stop. Making it std::atomic<int> solves this, and ++downloads == stopAfter still compares the value that particular increment produced.

A stop requested before the run is the boundary case of cancellation. Here I expect CancellationError, a download count of 0, no receipts, and no import. I leave open whether the chunk is still planned or already paused, because either is a reasonable outcome and both may begin again. What matters is that the same chunk can be run afterwards and then passes the full comparison.

The last case involves two months. The first runs to the end, and the second is stopped after its first download. Because downloads keeps counting across runs, stopAfter has to be relative. If the first month makes 5 downloads, a stopAfter of 1 would never match again, since the next count is 6, so the test sets downloads + 1. The finished chunk must then equal the manifest read before the interruption and still pass the comparison, and after the resume both months must pass it.

Resuming takes the same steps in each of these tests: a new stop source, because a requested stop cannot be withdrawn, then stopAfter back to -1 and no refused item. I put them in a resume function on the fixture so that no test can forget one. Assigning to the existing stop member still works, because the wrapper holds a reference to it and run takes the token at each call.

The inode comparison moves into expectKept, since the failure test needs it as well. The present loop counts kept files and requires at least one, and that count always equals the size of the earlier listing. Checking that before is not empty is therefore the same requirement, stated before the resume. In the failure test I do not require a file to be there, because how much gets published before the error depends on the run.

Finally, the hub. runAndImport imports a chunk once it has run, so an interrupted run must leave imported() at size 0, and a resumed one must bring it to 1. In the two-month test the sizes are 1 during the interruption and 2 at the end. These checks pin down that a partial chunk is never handed over, which the present resume test leaves unchecked.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +32,20 @@
 
 using State = BackupChunk::State;
 
-/// Stops the run once `stopAfter` downloads of the wrapped library went through.
-class StoppingSource final : public test::ForwardingSource {
+/// Interrupts a run in one of two ways: stops it once `stopAfter` downloads of the wrapped library
+/// went through, or fails every download of the item `failingID`.
+class InterruptingSource final : public test::ForwardingSource {
 public:
-    StoppingSource(ChunkResourceSource& base, std::stop_source& stop) : ForwardingSource(base), stop_(stop) {}
+    InterruptingSource(ChunkResourceSource& base, std::stop_source& stop) : ForwardingSource(base), stop_(stop) {}
     int stopAfter = -1;
-    int downloads = 0;
+    std::optional<std::string> failingID;
+    // Atomic, since a run may finish several downloads at once on its workers.
+    std::atomic<int> downloads{0};
 
     void download(const AssetRecord& asset, std::int64_t index, const fs::path& destination,
                   std::stop_token stop) override {
+        // Refused before the wrapped download, so nothing is written or counted for this item.
+        if (failingID && asset.id == *failingID) throw std::runtime_error("download refused: " + asset.id);
         ForwardingSource::download(asset, index, destination, stop);
         // Counted only after the wrapped download has returned, so a download that throws does not
         // count. With stopAfter = 1 the first finished download brings the count to 1 and requests
@@ -63,7 +74,8 @@
     test::FakeBackupHub hub{r.library, r.staging.path()};
     ScriptedWallClock clock;
     std::stop_source stop;
-    StoppingSource source{library, stop};
+    InterruptingSource source{library, stop};
+    size_t resources = 0;  // stored resources that checkStored has compared so far
 
     void SetUp() override {
         // Done before any month is planned, so the chunk's members already include the changed
@@ -81,6 +93,14 @@
     // that moment.
     void run(const UUID& id) {
         test::runAndImport(hub, r.destination, r.access, source, library.displayName(), clock, id, stop.get_token());
+    }
+    /// Runs an interrupted chunk again with no interruption left in place.
+    void resume(const UUID& id) {
+        // A requested stop cannot be withdrawn, so the resumed run needs a new source.
+        stop = std::stop_source();
+        source.stopAfter = -1;
+        source.failingID.reset();
+        run(id);
     }
 
     /// Every regular file under the destination folder, with its inode.
@@ -103,6 +123,18 @@
         library.download(record, static_cast<std::int64_t>(index), scratch.path() / "resource", {});
         return crypto::sha256HexOfFile(scratch.path() / "resource");
     }
+
+    /// Checks that every file listed in `before` is still there as the same file.
+    void expectKept(const std::map<std::string, std::uint64_t>& before) {
+        const std::map<std::string, std::uint64_t> after = storedFiles();
+        // Walks only the earlier files, since the resumed run may add others.
+        for (const auto& [path, inode] : before) {
+            ASSERT_TRUE(after.contains(path)) << path;
+            EXPECT_EQ(after.at(path), inode) << path;
+        }
+    }
+
+    void checkStored(const std::vector<BackupChunk>& chunks);
 };
 
 TEST_F(BackupEndToEndTest, ThreeMonthsRunToCompleteWithEveryStoredResourceEqualToItsSource) {
@@ -114,7 +146,14 @@
     }
     EXPECT_EQ(hub.imported().size(), 3u);
 
-    size_t resources = 0;
+    checkStored(chunks);
+    // Three months of at least two members, with one resource each, guarantee only 3 × 2 = 6.
+    EXPECT_GT(resources, 6u);  // the live photo's movie among them
+}
+
+/// Checks that each planned chunk is complete in the archive and the hub, with its manifest,
+/// snapshot and sidecars on the drive and every stored resource equal to the library's own bytes.
+void BackupEndToEndTest::checkStored(const std::vector<BackupChunk>& chunks) {
     for (const BackupChunk& planned : chunks) {
         const BackupChunk done = *r.catalog.chunk(planned.id());
         ASSERT_EQ(done.state(), State::complete);
@@ -143,8 +182,6 @@
             }
         });
     }
-    // Three months of at least two members, with one resource each, guarantee only 3 × 2 = 6.
-    EXPECT_GT(resources, 6u);  // the live photo's movie among them
 }
 
 TEST_F(BackupEndToEndTest, CancelAndResumeCopiesNothingTwice) {
@@ -152,23 +189,68 @@
     source.stopAfter = 1;
     EXPECT_THROW(run(planned.id()), CancellationError);
     EXPECT_EQ(r.catalog.chunk(planned.id())->state(), State::paused);
+    EXPECT_EQ(hub.imported().size(), 0u);
     const std::map<std::string, std::uint64_t> before = storedFiles();
-
-    // A requested stop cannot be withdrawn, so the resumed run needs a new source.
-    stop = std::stop_source();
-    source.stopAfter = -1;
-    run(planned.id());
-    EXPECT_EQ(r.catalog.chunk(planned.id())->state(), State::complete);
-    const std::map<std::string, std::uint64_t> after = storedFiles();
-    size_t kept = 0;
-    // Walks only the earlier files, since the resumed run may add others.
-    for (const auto& [path, inode] : before) {
-        ASSERT_TRUE(after.contains(path)) << path;
-        EXPECT_EQ(after.at(path), inode) << path;
-        ++kept;
-    }
-    // Without this, an empty earlier listing would pass the loop unchecked.
-    EXPECT_GE(kept, 1u);
+    // Without this, an empty earlier listing would pass expectKept unchecked.
+    EXPECT_GE(before.size(), 1u);
+
+    resume(planned.id());
+    expectKept(before);
+    checkStored({planned});
+    EXPECT_EQ(hub.imported().size(), 1u);
+}
+
+TEST_F(BackupEndToEndTest, AStopRequestedBeforeTheRunDownloadsNothingAndTheChunkStillRunsLater) {
+    const BackupChunk planned = plan(month(1));
+    stop.request_stop();
+    EXPECT_THROW(run(planned.id()), CancellationError);
+    EXPECT_EQ(source.downloads.load(), 0);
+    const BackupChunk stopped = *r.catalog.chunk(planned.id());
+    EXPECT_NE(stopped.state(), State::complete);
+    EXPECT_TRUE(stopped.receipts().empty());
+    EXPECT_EQ(hub.imported().size(), 0u);
+
+    resume(planned.id());
+    checkStored({planned});
+    EXPECT_EQ(hub.imported().size(), 1u);
+}
+
+TEST_F(BackupEndToEndTest, AFailedDownloadLeavesAChunkThatASecondRunCompletes) {
+    const BackupChunk planned = plan(month(3));
+    // The chunk needs a receipt for each member, so refusing one item keeps it from completing
+    // whatever order the downloads finish in.
+    const std::string refused = planned.members().back().id;
+    source.failingID = refused;
+    EXPECT_ANY_THROW(run(planned.id()));
+    const BackupChunk interrupted = *r.catalog.chunk(planned.id());
+    EXPECT_NE(interrupted.state(), State::complete);
+    EXPECT_FALSE(interrupted.receipts().contains(refused));
+    EXPECT_EQ(hub.imported().size(), 0u);
+    const std::map<std::string, std::uint64_t> before = storedFiles();
+
+    resume(planned.id());
+    expectKept(before);
+    checkStored({planned});
+    EXPECT_EQ(hub.imported().size(), 1u);
+}
+
+TEST_F(BackupEndToEndTest, AnInterruptedMonthLeavesAFinishedOneAsItWas) {
+    const BackupChunk first = plan(month(1));
+    run(first.id());
+    const BackupChunk finished = *r.catalog.chunk(first.id());
+
+    const BackupChunk second = plan(month(2));
+    // The count goes on from the first month, so the stop is set relative to it.
+    source.stopAfter = source.downloads.load() + 1;
+    EXPECT_THROW(run(second.id()), CancellationError);
+    EXPECT_EQ(r.catalog.chunk(second.id())->state(), State::paused);
+    EXPECT_EQ(*r.catalog.chunk(first.id()), finished);
+    checkStored({first});
+    EXPECT_EQ(hub.imported().size(), 1u);
+
+    resume(second.id());
+    checkStored({first, second});
+    EXPECT_EQ(hub.imported().size(), 2u);
 }
 
 TEST_F(BackupEndToEndTest, AByteFlippedOnTheDriveMakesTheVerifiedReadFail) {
